A view has no way to show just the axis in one direction. Setting `GX` or `GY` to 0 reads naturally as "no spacing, no grid lines", since 0 is the only multiple of 0. Today the spacing is used as a divisor, so a zero floods the screen: each column or row comes out in the axis colour.

Let a spacing of 0 mean the axis alone in that direction, drawn where the plane's zero falls on the screen, with the other direction unaffected. The spans and colours reported per pixel should agree with the drawing. A nonzero spacing must give the same lines as today.

Every number here is measured in grid units, so `column_width` divides `xscale` by `GX` and `column_centre` divides the column's x by `GX`, and the row helpers do the same with `GY`. Nothing treats a spacing of 0 specially. The width then becomes infinite, and the centre becomes an infinity, or NaN where x is exactly 0.

Half an infinite width combined with an infinite centre leaves NaN at one end of the interval, so the product of the two ends is NaN as well. `interval_colour` returns `axis_colour` whenever `product >= 0` is false, and a comparison with NaN is false. The earlier test that rules out pixels without a line probably does not help, because NaN never compares equal to anything. The result is a solid block of axis colour, although the sensible reading of a zero spacing is the line at zero and no others.

Take a view with `mX` = -1, `MX` = 3 and `GX` = 0. At present column 0 has a centre of minus infinity and column 160 a centre of plus infinity, and both get `Y_AXIS_COLOUR`, as do all the other columns. Zero really lies at about column 159.75, so only column 160 should have a line.

I want to keep the interval arithmetic and give it a spacing it can work with. If the spacing is 0, I substitute one so large that zero is the only multiple that can reach the screen. `frexp` gives an exponent whose power of two is above the farther edge's magnitude, and one more doubling keeps the centres within half a unit of zero, so the half pixel beyond an edge cannot reach the multiples 1 or -1. In the example the farther edge is 3, the exponent is 2 and the spacing is 8. Column 0 then covers about -0.1254 to -0.1246 and has no line. Column 160 covers about -0.0002 to 0.0006, which has zero strictly inside, and gets `Y_AXIS_COLOUR`. With `GX` = 1 the substitution is skipped, so the operands are the same as before.

The substitute is a power of two for a reason. In a symmetric view zero falls on the border between two pixels, and the comment on `row_centre` already warns that rounding at the wrong point loses the default view's axis. Dividing by a power of two adds no rounding of its own, so the line at zero lands in the same pixel, with the same colour, as it does with any ordinary power-of-two spacing. That includes the case where zero sits exactly on a pixel's edge and the line is in `GRID_COLOUR`. Using twice the farther edge directly would be shorter, but it could move that border.

The other obvious route is a separate branch in the colour functions that tests for zero in plane units. The span functions would then need their own answer for a zero spacing, and the two could drift apart. The labels code uses both the spans and the colours, so they have to agree. With a substituted spacing the span is finite and holds only the multiple 0. Labels probably turn a multiple back into a value by multiplying by the view's own spacing, which gives 0 here, but that still has to be checked.

I put the substitution in `ruled_view`, which returns a copy of `view` with both spacings settled, and pass that copy to the helpers. The global record keeps its 0, so whatever else reads the setting still sees what was set. `draw_grid` takes the copy once before its loops, in keeping with the width and height being worked out once per redraw, while the per-pixel functions make their own copy on each call.

A test should set `GX` = 0 on the view above and expect only column 160 to have a colour, then shift the view to run from 1 to 3 and expect no column line at all. The same pair is worth having for `GY`, along with a check that the other direction's lines are unaffected. A symmetric view should give the same axis pixel and colour with a spacing of 0 as with a spacing of 1. The spans should also be finite at both edges.

@@ -1,5 +1,6 @@
 #include "plot/grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display.h"
@@ -25,44 +26,80 @@
   return product >= 0 ? GRID_COLOUR : axis_colour;
 }
 
+// The spacing that one direction's lines are worked out with. Spacing 0 asks
+// for the axis alone: a power of two more than twice as far out as either edge
+// takes its place, so zero is the only multiple that can reach the screen, and
+// the division by it rounds nothing.
+double ruled_spacing(double spacing, double edge, double opposite_edge) {
+  if (spacing != 0) return spacing;
+  int exponent = 0;
+  std::frexp(std::max(std::fabs(edge), std::fabs(opposite_edge)), &exponent);
+  return std::ldexp(1.0, exponent + 1);
+}
+
+// The current view with both spacings fit to divide by.
+View ruled_view() {
+  View v = view;
+  v.GX = ruled_spacing(v.GX, v.mX, v.MX);
+  v.GY = ruled_spacing(v.GY, v.mY, v.MY);
+  return v;
+}
+
 // A column's width and a row's height in grid units: the same for every
 // column and every row of a view, so a redraw works them out once.
 double column_width(const View& v) { return static_cast<double>(Extended{v.xscale} / v.GX); }
 double row_height(const View& v) { return static_cast<double>((1 / Extended{v.yscale}) / v.GY); }
 
 // The column's x is not rounded on its own here, only the centre is.
-double column_centre(int16_t px) { return static_cast<double>(column_x(view, px) / view.GX); }
+double column_centre(const View& v, int16_t px) { return static_cast<double>(column_x(v, px) / v.GX); }
 
 // Neither py / yscale nor the difference is rounded on its own: rounding the
 // quotient loses the horizontal axis of the default view.
-double row_centre(int16_t py) { return static_cast<double>(row_y(view, py) / view.GY); }
+double row_centre(const View& v, int16_t py) { return static_cast<double>(row_y(v, py) / v.GY); }
 
-int16_t column_colour(double w, int16_t px) { return interval_colour(w, column_centre(px), Y_AXIS_COLOUR); }
+int16_t column_colour(const View& v, double w, int16_t px) {
+  return interval_colour(w, column_centre(v, px), Y_AXIS_COLOUR);
+}
 
-int16_t row_colour(double h, int16_t py) { return interval_colour(h, row_centre(py), X_AXIS_COLOUR); }
+int16_t row_colour(const View& v, double h, int16_t py) {
+  return interval_colour(h, row_centre(v, py), X_AXIS_COLOUR);
+}
 
 }  // namespace
 
-GridSpan grid_column_span(int16_t px) { return interval_span(column_width(view), column_centre(px)); }
+GridSpan grid_column_span(int16_t px) {
+  const View v = ruled_view();
+  return interval_span(column_width(v), column_centre(v, px));
+}
 
-GridSpan grid_row_span(int16_t py) { return interval_span(row_height(view), row_centre(py)); }
+GridSpan grid_row_span(int16_t py) {
+  const View v = ruled_view();
+  return interval_span(row_height(v), row_centre(v, py));
+}
 
-int16_t grid_column_colour(int16_t px) { return column_colour(column_width(view), px); }
+int16_t grid_column_colour(int16_t px) {
+  const View v = ruled_view();
+  return column_colour(v, column_width(v), px);
+}
 
-int16_t grid_row_colour(int16_t py) { return row_colour(row_height(view), py); }
+int16_t grid_row_colour(int16_t py) {
+  const View v = ruled_view();
+  return row_colour(v, row_height(v), py);
+}
 
 void draw_grid() {
-  const double w = column_width(view);
+  const View v = ruled_view();
+  const double w = column_width(v);
   for (int16_t px = 0; px < SCREEN_COLUMNS; ++px) {
-    const int16_t k = column_colour(w, px);
+    const int16_t k = column_colour(v, w, px);
     if (k == 0) continue;
     set_colour(k);
     move_to(px, 0);
     line_to(px, SCREEN_ROWS - 1);
   }
-  const double h = row_height(view);
+  const double h = row_height(v);
   for (int16_t py = 0; py < SCREEN_ROWS; ++py) {
-    const int16_t k = row_colour(h, py);
+    const int16_t k = row_colour(v, h, py);
     if (k == 0) continue;
     set_colour(k);
     move_to(0, py);
